Stopping and continuing the program can leave the terminal in the wrong state. If an ending signal such as SIGTERM arrives while SIGTSTP is giving the terminal back, the process ends with that restore unfinished, so the shell can inherit raw mode. A stopped job continued in the background sets raw mode under the shell, instead of stopping until it is in the foreground. Where SIGTSTP does not stop the process at all, as in an orphaned process group, the program runs on in the original modes. The terminal should end up right in these three cases.

All three faults come from how on_stop runs alongside the other handlers. It saves the unread keys, calls give_back_bounded(false), takes the default action, and reinstalls itself once default_action returns. Its signal mask is almost empty: install gives full masks to the endings only, and adds just SIGTTOU for a stop. Any ending, and SIGCONT too, can therefore interrupt the stop's handler at any point.

The first fault is in give_back_bounded. It returns at once when state.raw is 0, and otherwise sets state.raw to 0 before it writes the restore bytes and sets the modes. Suppose state.raw is 1, SIGTSTP arrives, and SIGTERM follows while write_bounded is waiting on a slow terminal. The flag is already 0, so the ending's own call to give_back_bounded returns without doing anything. The process then ends, set_modes(false) never runs, and the shell gets a terminal that is still raw. Part of the restore bytes may be missing as well.

Clearing state.raw only after the work is done looks like the shorter cure, but I do not want it. The ending would then start a second restore on top of a half-finished one, and the interrupted write_bounded would never complete its own clean-up of the descriptor. Holding the endings back while the stop restores the terminal is simpler. SignalsBlocked already does that for a scope, and puts the earlier mask back afterwards.

The scope should cover give_back_bounded and nothing else. While keep_unread_keys runs, state.raw is still 1, so an ending that interrupts it can do the whole restore itself. That call also reads the terminal, and I do not want endings blocked around a read that might stop the process from the background. An ending that arrives inside the scope is delivered when the scope closes, before default_action. It finds state.raw at 0 with the modes already set back, and simply ends the process. The delay is limited because write_bounded works to a deadline.

The second fault contradicts a comment in install, which says that a continue in the background stops before raw mode. That cannot hold after a normal SIGTSTP. The process resumes inside default_action, still within on_stop, and SIGCONT is not in the stop's mask, so on_continue runs nested there. A nested handler inherits the mask of the one it interrupts, and that mask includes SIGTTOU. With SIGTTOU blocked, the kernel lets a background process change the terminal modes.

Take a job that is stopped and then resumed with the shell's bg command. Under the present lines, SIGCONT resumes it, on_continue runs nested, and take_modes sets the run's modes on a terminal the shell is using. If SIGCONT is in the stop's mask, the signal still resumes the process, but its handler stays pending until on_stop returns and the earlier mask is back. SIGTTOU is then deliverable unless something else has blocked it, so take_modes stops the job before any mode changes. After fg, the call goes through and the repaint is requested as before.

Blocking SIGCONT also settles what happens when a continue arrives during the restore. Today its handler can set raw mode in the middle of the stop, and the process then goes on to stop anyway. Once the signal is blocked it stays pending, and raising the stop signal discards it, because generating a stop signal removes a pending SIGCONT. The process therefore stops with the terminal given back and waits for a fresh continue.

The third fault is the assumption that default_action always stops the process. In an orphaned process group, the default action of SIGTSTP does nothing, so the call returns immediately and no SIGCONT follows. The terminal has been given back, state.raw is 0, and the program carries on without raw keys. After a real stop and continue, SIGCONT must be pending at this point, because it is blocked and has a handler. So if sigpending does not report it, the process never stopped, and raising SIGCONT sends it through the same on_continue path. Calling take_modes directly from on_stop would duplicate that handler and would run with SIGTTOU blocked.

The check belongs after the handler has been reinstalled. If another SIGTSTP arrives from then on, it runs a nested on_stop, which discards the pending continue but makes sure one is pending again before it returns. Errno is still restored last. The comment on the ends field also needs correcting, because it says endings are never held back while the terminal is written, and that now holds only for frames.

Tests need a pseudo-terminal and a child process. One should fill the terminal so that the stop's restore has to wait, send SIGTERM meanwhile, and check both the exit signal and the original modes. Another should continue a stopped child from the background, expect it to stop again with the modes unchanged, and then see raw mode once it is in the foreground. A third should send SIGTSTP to a child in an orphaned group and check that raw mode returns. The plain stop and continue in the foreground should be covered alongside them, since its handlers now run one after the other instead of nested.

@@ -24,7 +24,7 @@
   void (*handler)(int);
   bool keep_if_ignored;  // a signal that the parent chose to ignore stays ignored
   bool blockable;        // may be held back a while (a fault must never be blocked)
-  bool ends;             // ends the process: never held back while the terminal is written
+  bool ends;             // ends the process: never held back while a frame is written
 };
 
 void on_ending(int signal);
@@ -191,6 +191,9 @@
   if (!state.raw) return;
   state.raw = 0;
   const RestoreBytes& r = state.restore[state.active.load()];
+  // From here until the modes are set no ending may cut in: it would find raw at 0, restore
+  // nothing and end the process half-way. An ending's own mask sees to that, and on_stop
+  // holds the endings back around this call.
   write_bounded(state.draw_fd, r.bytes, r.size, ending);
   set_modes(false);
 }
@@ -268,7 +271,12 @@
     sigemptyset(&sa.sa_mask);
   // An ending or a stop gives the terminal back even from the background: held back, SIGTTOU
   // does not stop it half-way (a continue in the background does stop, before raw mode).
-  if (actions[i].ends || actions[i].handler == on_stop) sigaddset(&sa.sa_mask, SIGTTOU);
+  const bool stops = actions[i].handler == on_stop;
+  if (actions[i].ends || stops) sigaddset(&sa.sa_mask, SIGTTOU);
+  // SIGCONT still continues a stopped process while it is held back, but its handler waits
+  // until the stop's has returned: run inside that one it would have SIGTTOU held back too,
+  // and would set raw mode from the background, under the shell.
+  if (stops) sigaddset(&sa.sa_mask, SIGCONT);
   // A continue interrupts a blocked read of the keys, so that keys a stop took out of the
   // terminal are handed on at once (the read may have begun just after the stop took them).
   sa.sa_flags = actions[i].handler == on_continue ? 0 : SA_RESTART;
@@ -294,13 +302,30 @@
   if (n > 0) state.stopped_count = state.stopped_count + static_cast<int>(n);
 }
 
+// Sees to it that the continue's handler runs, and takes the modes again, once on_stop has
+// returned. After a real stop the SIGCONT that ended it is pending, held back by on_stop's
+// mask. When none is pending the process never stopped (the default action does nothing in
+// an orphaned process group), and it sends the signal to itself. Async-signal-safe.
+void continue_after_stop() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) != 1) raise(SIGCONT);
+}
+
 void on_stop(int signal) {
   const int saved = errno;
-  keep_unread_keys();
-  give_back_bounded(false);
-  default_action(signal);  // stops here until SIGCONT, whose handler takes the modes again
+  keep_unread_keys();  // an ending that cuts in here still does the whole restore
+  {
+    // An ending that comes during the restore waits for it (the deadline bounds that), and
+    // runs at the end of this scope, with the terminal given back.
+    SignalsBlocked blocked;
+    give_back_bounded(false);
+  }
+  default_action(signal);  // stops here until SIGCONT; returns at once if it cannot stop
   for (std::size_t i = 0; i < action_count; ++i)
     if (actions[i].signal == signal) install(i);
+  continue_after_stop();
   errno = saved;
 }
 
@@ -312,6 +337,8 @@
 void on_continue(int) {
   if (!state.taken) return;
   const int saved = errno;
+  // Never inside on_stop, so SIGTTOU is not held back by it: in the background the process
+  // stops here, before raw mode, until it is continued in the foreground.
   take_modes();
   state.continued = 1;
   wake();
